The body tests leave several documented Rigidbody behaviours unchecked, so a regression there would go unnoticed. Pushes are compared along x only, drag is tried with one pair of values and read once after five steps, and shape changes are tried on a sphere alone. Please extend the tests to cover falls with different masses, pushes on three axes and several at once, the torque modes, a range of drags at each step, movement limited to one axis, kinematic bodies that resist spin, come to rest and push others, collision detection switched off and on, and box and capsule changes. Keep what is already checked.

The push test is given a full Vec3 in c.velocity but compares only its x component, at up to three moments. Its four cases also push along x alone. If addForce dropped y or swapped y and z, the test would still pass. The expected vector already has the right shape, so the comparison should use the whole of it, and the table needs pushes that are not aligned with x.

A comparison of three components should say which one failed and at what moment. The file has the idiom of checking distance(a, b) against zero, but that reports a single length and hides the axis. I prefer a small local helper, expectNear, which makes one EXPECT_NEAR for each component and prints a label with the axis. gtest then reports the helper's line number, so the label has to identify the call.

Take the mass of 2 kg and a force of {10, -20, 30}. One step of 0.02 s gives {0.1, -0.2, 0.3} m/s. Under the present checks only 0.1 would be compared, so a result of {0.1, 0, 0} would pass. With the whole vector compared, that result fails on y and z. The existing x-only cases stay in the table, and they become stricter too, because y and z must now be zero.

Forces wait for the next step, while impulses act at once, so giving both before one step is a case of its own. With mass 2, forces of {10, 0, 0} and {0, 20, 0}, an acceleration of {0, 0, 5} and an impulse of {2, 0, 0} should add up to {1.1, 0.2, 0.1}. An implementation that overwrote the waiting force instead of adding to it would lose the 0.1 from the first force and give 1.0 on x.

For torque, the impulse test that follows the push table uses only VelocityChange. Acceleration and VelocityChange have values I can state directly: 10 rad/s² over one step is 0.2 rad/s, and a change of 3 is 3 rad/s. Torque and angular impulse depend on the moment of inertia, which the physics library probably takes from the shape. Rather than rest the test on that formula, I compare bodies with each other. Twice the mass must give half the spin, and an impulse must give 50 times what the same torque gives in a 0.02 s step. Reading the values after two successive steps also shows that a torque lasts for one step only.

The drag test uses drag 10 and angular drag 2 and reads the velocities once, after five steps. Its comment claims that dividing cannot turn the velocity round however large the drag is, yet no large drag is tried. Turning the test into a table lets me include no drag, each kind on its own, the present pair, and 1000 for both. With 1000 the divisor is 21, so 6 m/s becomes about 0.286 after the first step, whereas subtracting a share of 20 would give a large negative number.

I read the velocity after each of the five steps instead of only at the end. After five steps the large case is about 1.5e-6, and a tolerance of 1e-4 would accept almost any way of reaching zero. The first step is where the division shows. The present pair keeps its expectations at step five, with the same tolerance, so nothing that is checked today is lost. A sign check at the end supports the claim in the comment. I do not check positions here, because they would depend on whether drag acts before or after the move.

Constraints need a case in which some axes are frozen and others are free. I leave exactly one axis free for both movement and turning, and set velocity {1, 1, 1} and spin {2, 2, 2}. For the x case, ten steps must end at {0.2, 0, 0}. Running the same test for x, y and z catches swapped flags, since a mix-up between two axes would free the wrong one.

For the turn I avoid writing out an expected quaternion. A rotation about the free axis leaves that axis where it is, so I check that the rotated axis equals itself, and that the angle is 0.4 rad, about 22.9 degrees. A sphere suits this, because its inertia is the same about any axis. Angular drag is set to zero; with its default the angle would come out slightly short.

The kinematic test pushes the body and sets a velocity, but it never tries a torque or a spin. Adding both, and comparing the rotation with identity, covers turning as well. The same test reads 5 m/s after the transform moves 0.1 m in one step and then stops. Rigidbody.h says a kinematic body reports the speed its transform moved at in the last step, so one more frame without a write must bring that speed back to zero. A stale 5 would be a real fault, because contacts could pass it on to other bodies.

The header also says that a kinematic body pushes dynamic ones. A unit box driven 1 m over twenty steps moves at 2.5 m/s and ends with its front face at 1.5. A ball of radius 0.5 that starts at 1.2 must then have its centre near 2 or beyond. I ask for more than 1.9 and for a speed above 2, which leaves room for a small overlap in the contact. The box itself must be exactly where it was put, within rounding.

Switching collision detection off is documented to stop contacts and their reports, while casts still find the colliders. A ball released 0.6 m above the floor should fall about 5.003 m in fifty steps, straight through the slab, with both recorders empty. A short line through the ball must still hit it. Then I switch detection on, put the ball back and clear its velocity, and expect it to rest at 0.5 and to record an enter. Without clearing the velocity it would arrive at nearly 10 m/s, which would make the check harder to reason about.

The shape test changes only a sphere. For a box and a capsule I start with the larger vertical extent and reduce it, so the bodies drop onto the floor and do not have to be pushed out of deep overlap. Both start at height 1. A box of height 1, or a capsule of radius 0.5 laid along x, must settle at 0.5, and a capsule radius of 0.25 must settle at 0.25. Rotation is frozen so that an upright capsule cannot topple. I reuse the tolerance of 0.02 that resting balls have elsewhere in these tests.

Finally, a fall must not depend on mass, so I compare a ball of 0.1 kg with one of 100 kg. After 25 steps both should move at -4.905 m/s and have dropped about 1.275 m. These expectations come from the step length, the values set in the tests and the behaviour that Rigidbody.h and Collider.h document. Where contacts settle I use bounds or the existing tolerance instead of exact figures. I leave out sleeping and continuous detection, because their outcome probably depends on thresholds that would need checking first.

@@ -16,6 +16,13 @@
 using namespace physics_test;
 
 namespace {
+
+// Compares component by component, so that a failure tells the axis; `what` tells the call.
+void expectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST(Bodies, ADynamicBodyFallsAndWritesItsPoseBackAfterEachStep) {
     World w;
@@ -53,6 +60,21 @@
     EXPECT_EQ(physics::gravity(), Vec3(0, -1, 0));
 }
 
+TEST(Bodies, ALightBodyFallsAsFastAsAHeavyOne) {
+    World w;
+    auto& light = w.sphere("Light", {0, 10, 0});
+    Rigidbody& lightBody = World::body(light);
+    lightBody.setMass(0.1f);
+    auto& heavy = w.sphere("Heavy", {5, 10, 0});
+    Rigidbody& heavyBody = World::body(heavy);
+    heavyBody.setMass(100.0f);
+    w.frames(25);  // half a second: 9.81 × 0.02 × 0.02 × (1 + ... + 25), about 1.275 m
+    EXPECT_NEAR(lightBody.velocity().y, -4.905f, 1e-3f);
+    EXPECT_NEAR(heavyBody.velocity().y, -4.905f, 1e-3f);
+    EXPECT_NEAR(light.transform().position().y, 10.0f - 1.2753f, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().y, 10.0f - 1.2753f, 1e-3f);
+}
+
 // Mass 2 kg, no gravity: what one push does by the end of the next step.
 struct PushCase : Named {
     ForceMode mode;
@@ -77,12 +99,12 @@
     w.frames(1);
     rb.addForce(c.push, c.mode);
     if (c.atOnce) {
-        EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-5f);
+        expectNear("at once", rb.velocity(), c.velocity, 1e-5f);
     }
     w.frames(1);
-    EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-5f);
+    expectNear("after the step", rb.velocity(), c.velocity, 1e-5f);
     w.frames(1);  // a force lasts one step
-    EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-5f);
+    expectNear("one step later", rb.velocity(), c.velocity, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +112,61 @@
     ::testing::Values(PushCase{"Force", ForceMode::Force, {10, 0, 0}, {0.1f, 0, 0}, false},
                       PushCase{"Acceleration", ForceMode::Acceleration, {10, 0, 0}, {0.2f, 0, 0}, false},
                       PushCase{"Impulse", ForceMode::Impulse, {10, 0, 0}, {5, 0, 0}, true},
-                      PushCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}, true}),
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}, true},
+                      PushCase{"SlantedForce", ForceMode::Force, {10, -20, 30}, {0.1f, -0.2f, 0.3f}, false},
+                      PushCase{"SlantedAcceleration", ForceMode::Acceleration, {5, -10, 15},
+                               {0.1f, -0.2f, 0.3f}, false},
+                      PushCase{"SlantedImpulse", ForceMode::Impulse, {2, -4, 6}, {1, -2, 3}, true},
+                      PushCase{"SlantedVelocityChange", ForceMode::VelocityChange, {1, -2, 3}, {1, -2, 3},
+                               true}),
     caseName);
+
+TEST(Bodies, PushesGivenBeforeOneStepAddUp) {
+    World w;
+    Rigidbody& rb = World::body(w.sphere("Ball", {0, 0, 0}), false, false);
+    rb.setMass(2.0f);
+    w.frames(1);
+    rb.addForce({10, 0, 0});
+    rb.addForce({0, 20, 0});
+    rb.addForce({0, 0, 5}, ForceMode::Acceleration);
+    rb.addForce({2, 0, 0}, ForceMode::Impulse);
+    w.frames(1);
+    // Along x the force gives 10 / 2 × 0.02 = 0.1 m/s and the impulse 2 / 2 = 1 m/s.
+    expectNear("velocity", rb.velocity(), {1.1f, 0.2f, 0.1f}, 1e-5f);
+}
+
+// What a torque or an angular impulse gives depends on the ball's moment of inertia, so those are
+// compared with each other; the two modes that leave the mass out have values of their own.
+TEST(Bodies, TorquesTurnTheBodyAsTheirModeSays) {
+    World w;
+    auto still = [&w](const char* name, float x, float mass) -> Rigidbody& {
+        Rigidbody& rb = World::body(w.sphere(name, {x, 0, 0}), false, false);
+        rb.setMass(mass);
+        rb.setAngularDrag(0.0f);
+        return rb;
+    };
+    Rigidbody& torque = still("Torque", 0.0f, 2.0f);
+    Rigidbody& heavier = still("Heavier", 5.0f, 4.0f);
+    Rigidbody& impulse = still("Impulse", 10.0f, 2.0f);
+    Rigidbody& acceleration = still("Acceleration", 15.0f, 2.0f);
+    Rigidbody& change = still("VelocityChange", 20.0f, 2.0f);
+    w.frames(1);
+    torque.addTorque({0, 1, 0});
+    heavier.addTorque({0, 1, 0});
+    impulse.addTorque({0, 1, 0}, ForceMode::Impulse);
+    acceleration.addTorque({0, 0, 10}, ForceMode::Acceleration);
+    change.addTorque({3, 0, 0}, ForceMode::VelocityChange);
+    // The same numbers hold after the second step: a torque lasts one step, and nothing slows a spin.
+    for (int step = 1; step <= 2; ++step) {
+        w.frames(1);
+        const float turned = torque.angularVelocity().y;
+        EXPECT_GT(turned, 0.0f);
+        EXPECT_NEAR(heavier.angularVelocity().y, turned / 2.0f, 1e-4f);
+        EXPECT_NEAR(impulse.angularVelocity().y, turned * 50.0f, 1e-3f);  // 1 / 0.02 s
+        expectNear("acceleration", acceleration.angularVelocity(), {0, 0, 0.2f}, 1e-4f);
+        expectNear("velocity change", change.angularVelocity(), {3, 0, 0}, 1e-4f);
+    }
+}
 
 TEST(Bodies, AnImpulseGivenBeforeTheBodyIsInTheWorldStillCounts) {
     World w;
@@ -108,21 +183,48 @@
     EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-2f);
 }
 
-// Each step divides by 1 + drag × 0.02, so drag 10 gives 1.2 and angular drag 2 gives 1.04. After
-// five steps 6 m/s has become about 2.41. Dividing, unlike subtracting a share, cannot turn the
-// velocity round however large the drag.
-TEST(Bodies, DragDividesTheVelocityEachStep) {
+struct DragCase : Named {
+    float drag;
+    float angularDrag;
+    // What one step divides the velocity and the spin by: 1 + drag × 0.02.
+    float divisor;
+    float angularDivisor;
+};
+
+class Drags : public ::testing::TestWithParam<DragCase> {};
+
+// Dividing, unlike subtracting a share, cannot turn the velocity round however large the drag.
+TEST_P(Drags, DivideTheVelocityEachStep) {
+    const DragCase c = GetParam();
     World w;
     auto& go = w.sphere("Ball", {0, 0, 0});
     Rigidbody& rb = World::body(go, false, false);
-    rb.setDrag(10.0f);  // more than Bullet's own damping could take
-    rb.setAngularDrag(2.0f);
-    rb.setVelocity({6, 0, 0});
-    rb.setAngularVelocity({0, 3, 0});
-    w.frames(5);
-    EXPECT_NEAR(rb.velocity().x, 6.0f / std::pow(1.2f, 5.0f), 1e-4f);
-    EXPECT_NEAR(rb.angularVelocity().y, 3.0f / std::pow(1.04f, 5.0f), 1e-4f);
-}
+    rb.setDrag(c.drag);
+    rb.setAngularDrag(c.angularDrag);
+    const Vec3 velocity(6.0f, -3.0f, 0.0f);
+    const Vec3 spin(0.0f, 3.0f, 0.0f);
+    rb.setVelocity(velocity);
+    rb.setAngularVelocity(spin);
+    // Read after each step: a huge drag leaves next to nothing by the fifth, so the first one tells.
+    for (int step = 1; step <= 5; ++step) {
+        w.frames(1);
+        const float n = static_cast<float>(step);
+        expectNear("velocity", rb.velocity(), velocity / std::pow(c.divisor, n), 1e-4f);
+        expectNear("spin", rb.angularVelocity(), spin / std::pow(c.angularDivisor, n), 1e-4f);
+    }
+    EXPECT_GE(rb.velocity().x, 0.0f);
+    EXPECT_LE(rb.velocity().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, Drags,
+    ::testing::Values(DragCase{"None", 0.0f, 0.0f, 1.0f, 1.0f},
+                      DragCase{"LinearOnly", 5.0f, 0.0f, 1.1f, 1.0f},
+                      DragCase{"AngularOnly", 0.0f, 5.0f, 1.0f, 1.1f},
+                      // More than Bullet's own damping could take, and far more.
+                      DragCase{"Strong", 10.0f, 2.0f, 1.2f, 1.04f},
+                      DragCase{"Huge", 1000.0f, 1000.0f, 21.0f, 21.0f}),
+    caseName);
 
 TEST(Bodies, FrozenAxesNeitherMoveNorTurn) {
     World w;
@@ -152,6 +254,43 @@
     EXPECT_GT(angle(go.transform().rotation(), before), 5.0f);
 }
 
+// A body frozen on every axis but one, for moving and for turning alike.
+struct FreeAxisCase : Named {
+    RigidbodyConstraints frozen;
+    Vec3 axis;
+};
+
+class FreeAxis : public ::testing::TestWithParam<FreeAxisCase> {};
+
+TEST_P(FreeAxis, IsTheOnlyOneTheBodyMovesAlongAndTurnsAbout) {
+    const FreeAxisCase c = GetParam();
+    World w;
+    auto& go = w.sphere("Ball", {0, 0, 0});
+    Rigidbody& rb = World::body(go, false, false);
+    rb.setAngularDrag(0.0f);
+    rb.setConstraints(c.frozen);
+    EXPECT_FALSE(rb.freezeRotation());  // one axis still turns
+    rb.setVelocity({1, 1, 1});
+    rb.setAngularVelocity({2, 2, 2});
+    w.frames(10);
+    expectNear("position", go.transform().position(), 0.2f * c.axis, 1e-5f);
+    // A turn about the free axis leaves that axis where it is. Ten steps at 2 rad/s make 0.4 rad.
+    const Quat turned = go.transform().rotation();
+    expectNear("turned axis", turned * c.axis, c.axis, 1e-5f);
+    EXPECT_NEAR(angle(turned, identityQuat()), 0.4f * kRad2Deg, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FreeAxis,
+    ::testing::Values(
+        FreeAxisCase{"X", ~(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX),
+                     axis::right},
+        FreeAxisCase{"Y", ~(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY),
+                     axis::up},
+        FreeAxisCase{"Z", ~(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ),
+                     axis::forward}),
+    caseName);
+
 TEST(Bodies, WritingADynamicBodysTransformMovesItThereKeepingItsVelocity) {
     World w;
     auto& go = w.sphere("Fish", {0, 0, 0});
@@ -174,14 +313,21 @@
     auto& go = w.sphere("Camera", {0, 0, 0});
     Rigidbody& rb = World::body(go, true);
     rb.addForce({100, 0, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 100, 0}, ForceMode::Impulse);
     rb.setVelocity({5, 0, 0});
+    rb.setAngularVelocity({0, 5, 0});
     w.frames(3);
     EXPECT_EQ(go.transform().position(), Vec3(0.0f));
+    EXPECT_EQ(go.transform().rotation(), identityQuat());
     go.transform().setPosition({0.1f, 0, 0});
     w.frames(1);
     // This speed comes from the move, 0.1 m in one step of 0.02 s. It merely equals the number
     // passed to setVelocity() above, which left the body in place for three frames.
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().x, 0.1f, 1e-6f);
+    // Only the last step counts: without a further move the speed is gone and the place is kept.
+    w.frames(1);
+    expectNear("speed at rest", rb.velocity(), Vec3(0.0f), 1e-3f);
     EXPECT_NEAR(rb.position().x, 0.1f, 1e-6f);
 }
 
@@ -204,6 +350,23 @@
     // One dynamic step at 2 m/s adds 0.04 m to the 1 m; the three kinematic frames after it add
     // nothing.
     EXPECT_NEAR(go.transform().position().x, 1.04f, 1e-5f);
+}
+
+TEST(Bodies, AKinematicBodyPushesADynamicOneAndIsNotPushedBack) {
+    World w;
+    auto& ram = w.box("Ram", {0, 0, 0});
+    World::body(ram, true);
+    auto& ball = w.sphere("Ball", {1.2f, 0, 0});
+    Rigidbody& rb = World::body(ball, false, false);
+    // 0.05 m a step is 2.5 m/s; twenty steps take the ram's front face from 0.5 to 1.5.
+    for (int i = 1; i <= 20; ++i) {
+        ram.transform().setPosition({0.05f * static_cast<float>(i), 0, 0});
+        w.frames(1);
+    }
+    expectNear("ram", ram.transform().position(), {1, 0, 0}, 1e-5f);
+    // The ball's centre keeps its radius of 0.5 ahead of that face, give or take a little overlap.
+    EXPECT_GT(ball.transform().position().x, 1.9f);
+    EXPECT_GT(rb.velocity().x, 2.0f);
 }
 
 // The struck shaft: kinematic, parented under a moving object, carried along.
@@ -279,6 +442,28 @@
     EXPECT_EQ(hit->collider->name(), "Lid");
 }
 
+TEST(Bodies, ABodyThatDetectsNoCollisionsFallsThroughTheFloorButCastsSeeIt) {
+    BallOverFloor w(0.6f);
+    w.rb.setDetectCollisions(false);
+    w.frames(50);
+    // The free fall of one second, as if the floor were not there.
+    EXPECT_NEAR(w.ball.transform().position().y, 0.6f - 0.5f * 9.81f * 1.02f, 1e-3f);
+    EXPECT_TRUE(w.onBall.calls.empty());
+    EXPECT_TRUE(w.onFloor.calls.empty());
+    const Vec3 at = w.ball.transform().position();
+    auto hit = physics::linecast(at + Vec3(0, 0, -1), at + Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Ball");
+
+    // Switched on again and put back over the floor, it lands.
+    w.rb.setDetectCollisions(true);
+    w.ball.transform().setPosition({0, 0.6f, 0});
+    w.rb.setVelocity({0, 0, 0});
+    w.frames(50);
+    EXPECT_NEAR(w.ball.transform().position().y, 0.5f, 0.02f);
+    EXPECT_GT(w.onBall.count("enter Floor"), 0);
+}
+
 TEST(Bodies, ABodysShapeChangesTakeEffect) {
     BallOverFloor w(0.5f);
     auto& sphere = *w.ball.getComponent<SphereCollider>();
@@ -295,6 +480,28 @@
     EXPECT_NEAR(w.ball.transform().position().y, 0.5f, 0.02f);
 }
 
+// Each change makes the shape lower, so the body drops and comes to rest at half its new height.
+TEST(Bodies, BoxAndCapsuleChangesTakeEffect) {
+    World w;
+    w.floor();
+    auto& crate = w.box("Crate", {-2, 1, 0}, {1, 2, 1});
+    World::body(crate).setFreezeRotation(true);
+    auto& pill = w.object("Pill", {2, 1, 0});
+    auto& capsule = pill.addComponent<CapsuleCollider>(0.5f, 2.0f);
+    World::body(pill).setFreezeRotation(true);  // or it could topple
+    w.frames(20);
+    EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(pill.transform().position().y, 1.0f, 0.02f);
+    crate.getComponent<BoxCollider>()->setSize({1, 1, 1});
+    capsule.setDirection(CapsuleCollider::X);  // lying down, it is one diameter high
+    w.frames(50);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(pill.transform().position().y, 0.5f, 0.02f);
+    capsule.setRadius(0.25f);
+    w.frames(50);
+    EXPECT_NEAR(pill.transform().position().y, 0.25f, 0.02f);
+}
+
 // A body moving at 1 m/s along x, shown by 0.01 s frames: a step every other frame.
 struct InterpolationCase : Named {
     RigidbodyInterpolation mode;
